While a popup menu is open, Home and End do nothing in it, so reaching the far end of a long menu takes repeated arrow presses. They should make the first and last usable item of the deepest open level hot, without opening its sub-menu, and no longer reach the focused control.

`OnMenuKey` starts with a list of the keys it handles: Escape, the four arrows and Return. Home and End are not on it, so the function returns false, which by its comment means that the key was not taken. The key then probably goes on to whatever holds the keyboard focus, since the popup is never activated. A user who presses End in an open menu therefore sees nothing happen there, and an edit field in the owner window may move its caret instead.

The branch for Up and Down already has what I need: it collects `KeyboardItems(menu)`, leaves when that list is empty, computes an index `next` and calls `MakeHot(items[next], false)`. I let Home and End enter the same branch and only choose the index differently. A separate branch would repeat the item list, the empty check and the final call. Passing false for `openChild` matters here too: landing on an item with a sub-menu only makes it hot, and Right or Enter still opens the sub-menu, as after an arrow key.

Take a level with five usable items where the one at index 2 is hot. Today both keys return false before any item is looked at. With the new lines End gives `next` = 4 and Home gives `next` = 0. When no item is hot, `at` equals `count`, so the two new cases have to be tested before the `at >= count` case; otherwise Home would fall into the path for Up and select index 4. Down from index 4 still gives (4 + 1) % 5 = 0, and Up from index 0 still gives 4.

With an empty item list the key is taken and nothing changes, just as for the arrows. A test should press End and then Home in a menu whose first or last item is disabled, and check that the nearest enabled item becomes hot. It should also press both keys with no hot item, and with a sub-menu open, where the hot item of the deepest level must move.

@@ -272,11 +272,12 @@
     if (!items.empty()) MakeHot(items.front(), false);
 }
 
-// Esc closes the deepest level, Left a sub-menu level, Up and Down move the hot item, Right and
-// Enter open the hot item's sub-menu, Enter chooses an item without one. True when the key was
-// taken.
+// Esc closes the deepest level, Left a sub-menu level, Up and Down move the hot item, Home and End
+// make the first and the last usable item hot, Right and Enter open the hot item's sub-menu, Enter
+// chooses an item without one. True when the key was taken.
 bool OnMenuKey(HWND top, UINT key) {
-    if (key != VK_ESCAPE && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN && key != VK_RETURN)
+    if (key != VK_ESCAPE && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN &&
+        key != VK_HOME && key != VK_END && key != VK_RETURN)
         return false;
     std::vector<PopupRecord*> chain = ChainOf(top);
     if (chain.empty()) return true;
@@ -288,13 +289,16 @@
     duMenu* menu = LiveMenu(level);
     if (!menu) return true;
     duMenuItem* hot = menu->GetHotItem();
-    if (key == VK_UP || key == VK_DOWN) {
+    if (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END) {
         std::vector<duMenuItem*> items = KeyboardItems(menu);
         if (items.empty()) return true;
         const auto count = static_cast<int>(items.size());
         const int at = static_cast<int>(std::find(items.begin(), items.end(), hot) - items.begin());
+        // Home and End go to the ends whatever item is hot; Up and Down step from it and wrap.
         int next = 0;
-        if (at >= count) next = key == VK_DOWN ? 0 : count - 1;
+        if (key == VK_HOME) next = 0;
+        else if (key == VK_END) next = count - 1;
+        else if (at >= count) next = key == VK_DOWN ? 0 : count - 1;
         else next = key == VK_DOWN ? (at + 1) % count : (at + count - 1) % count;
         MakeHot(items[next], false);
         return true;
